renderDrawMesh always hands the engine the full index count that it adds to the render counters, so a slow frame gives no hint whether the time goes into the number of mesh draws or into their geometry. Let the environment variable KV_MESH_INDEX_LIMIT cap the indices submitted per mesh, with 0 submitting none. The counters must keep reporting the full workload, and without a valid value drawing stays as it is.

renderDrawMesh does two jobs in one step. After rejecting a null mesh or a count below one, it adds one to drawCalls, adds indexCount / 3 to triangles, and passes the same indexCount to f::drawMesh. A frame therefore cannot walk the same world, keep the same counters and submit less geometry. That is the comparison I need when a frame is slow: if it stays slow with tiny meshes, the cost is probably in the number of draws or in the code that issues them, and if it gets fast, the cost is in vertices or fill.

An environment variable suits this better than another setter. A setter would need a declaration that every user of the hooks sees, plus code in the benchmark or the application to call it. A variable works with any existing executable and leaves the signature of renderDrawMesh alone. I prefer a numeric limit to an on/off switch because it covers two experiments: 3 leaves one triangle per mesh and keeps the draws, while 0 takes the mesh draws away entirely. The callers that draw models pass the mesh's own buffer.indexCount, so the limit belongs here and not in each of them.

The counters have to use the original indexCount, not the limited one. Otherwise two runs with different limits would report different triangle totals, and nobody could tell whether they had rendered the same scene. For a mesh with 36 indices, the present code adds one draw call and 12 triangles and calls f::drawMesh with 36. With the limit at 3 the counters change by the same amounts, but f::drawMesh gets 3. With the limit at 0 they still change by one and 12, and f::drawMesh is not called. A mesh with fewer indices than the limit is submitted whole.

Parsing should be strict, because a mistyped value that silently became 0 would blank the models. strtol returns 0 both for "0" and for text without a number, so I check the end pointer as well. An unset variable, an empty value, "3x", a negative number or one too large for int32_t all mean no limit, and 36 indices then go through as 36. I read the variable once, at the first mesh that passes the guard, so the environment is not searched on every draw. The price is that changing it later in the same process has no effect, which the comment should say.

One side effect of 0 needs care: f::drawMesh is also where a mesh's owner is asked to restore missing hardware data, so that work disappears from the measurement too. A test should pin down the unlimited case in a normal process, and the values 3, 0 and "3x" each in a process started with that setting, checking both the counters and the count that reaches the engine. Existing tests run without the variable, presumably, and keep their results.

@@ -3,9 +3,12 @@
  * the optional pass hooks and the counts of what was drawn. It is all file-level state behind
  * plain accessors, without locking. Null is a normal value for a hook and means that pass is not
  * installed, while the shader table falls back to the engine's, so a caller can use it without a
- * check.
+ * check. One setting comes from the environment: KV_MESH_INDEX_LIMIT, which caps the indices that
+ * renderDrawMesh submits for a mesh.
  */
 #include "visual/render/RenderHooks.h"
+
+#include <cstdlib>
 
 #include "engine/gfx/GfxState.h"
 #include "engine/gfx/Mesh.h"
@@ -78,13 +81,31 @@
     for (int64_t& count : g_drawEntries) count = 0;
 }
 
+namespace {
+// KV_MESH_INDEX_LIMIT helps to find what makes a frame slow: 3 leaves one triangle of each mesh, 0
+// submits no mesh at all. Unset, or anything but a whole number from 0 up, means no limit.
+int32_t readMeshIndexLimit() {
+    const char* text = std::getenv("KV_MESH_INDEX_LIMIT");
+    if (!text) return INT32_MAX;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all also gives 0, so the end pointer tells that apart from a real 0.
+    if (end == text || *end != '\0') return INT32_MAX;
+    if (value < 0 || value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+}  // namespace
+
 // Nothing is drawn or counted for a null mesh or a count below one. Otherwise 36 indices add one
-// draw call and 12 triangles.
+// draw call and 12 triangles, also when the index limit lets fewer of them reach the engine: runs
+// with different limits then report the same workload. The limit is read once, at the first draw.
 void renderDrawMesh(f::Mesh* mesh, int32_t indexCount) {
     if (!mesh || indexCount <= 0) return;
     ++g_renderCounters.drawCalls;
     g_renderCounters.triangles += indexCount / 3;
-    f::drawMesh(mesh, indexCount);
+    static const int32_t indexLimit = readMeshIndexLimit();
+    const int32_t submitted = indexCount < indexLimit ? indexCount : indexLimit;
+    if (submitted > 0) f::drawMesh(mesh, submitted);
 }
 
 void setShadowPassHook(ShadowPassHook hook) { g_shadowPassHook = hook; }
